The helper that builds NTLM challenges for our tests always puts the target name directly after the 32-byte fixed part, so code that ignored the name's offset could go unnoticed. Let a challenge carry other bytes before the name, and check that the domain still comes out right.

`ChallengeValue` writes the target name offset as the constant `20000000`, which is 32 in little-endian, and appends `target` straight after the server challenge. The offset field therefore always agrees with the end of the fixed part. If the parser took the name from byte 32 without looking at the field, a challenge from this helper that names a target would still give the right domain. The message format has an offset precisely so that the name can sit elsewhere.

I give the helper a second parameter, `gap`, whose bytes go between the fixed part and the name, and derive the offset from its size. The alternative is to decode a finished value in the test, insert bytes and correct the offset by hand. That repeats layout knowledge that belongs in the builder. The parameter defaults to empty, so a call without it still writes offset byte 32 followed by three zero bytes, and the value is the same as today.

With `CORP` in UTF-16LE as the target and no gap, the name takes bytes 32 to 39 and the offset is 32. With a gap of eight `x` characters, the offset becomes 40 and the name takes bytes 40 to 47. A parser fixed at byte 32 would then pick up the `x` bytes as the domain. The present helper has no way to express that second challenge. Only the low byte of the offset is computed, so a gap has to stay under 224 bytes, and the comment should say so.

The test should pass a null domain, because the target name is used only when no domain is configured. It should check that the domain at byte 64 of the authenticate message is `target`, and that the whole message equals the one built without a gap. The NTLMv1 response depends only on the password and the server challenge, so the two messages should match byte for byte. Checking the size first keeps `substr` safe if no message comes back.

@@ -78,18 +78,21 @@
   return bytes;
 }
 
-// A challenge message of 32 bytes with the example's server challenge and
-// `target` appended and named by the target name field, as a header value.
-std::string ChallengeValue(const std::string& target = "") {
+// A challenge message of 32 bytes with the example's server challenge, then
+// `gap` and `target` appended, the latter named by the target name field, as
+// a header value.
+std::string ChallengeValue(const std::string& target = "", const std::string& gap = "") {
   // The signature with its zero byte, then message type 2.
   std::string msg = std::string("NTLMSSP\0", 8) + Unhex("02000000");
   // The target name length and maximum length as 16-bit little-endian values; one byte holds the
   // length, so target must stay under 256 bytes.
   msg += static_cast<char>(target.size()) + std::string(1, '\0');
   msg += static_cast<char>(target.size()) + std::string(1, '\0');
-  // Offset 32 puts the target right after the 32-byte fixed part; the server challenge lands at
-  // bytes 24 to 31, where ParseChallenge reads it.
-  msg += Unhex("20000000") + Unhex("05028aa0") + Unhex(kServerChallenge) + target;
+  // The target's offset, past the 32-byte fixed part and the gap; one byte holds it, so gap must
+  // stay under 224 bytes. The server challenge lands at bytes 24 to 31, where ParseChallenge
+  // reads it.
+  msg += static_cast<char>(32 + gap.size()) + std::string(3, '\0');
+  msg += Unhex("05028aa0") + Unhex(kServerChallenge) + gap + target;
   return "NTLM " + Base64(msg);
 }
 
@@ -168,6 +171,17 @@
     EXPECT_EQ(target, msg.substr(64, 8));
     EXPECT_EQ(std::string("u\0", 2), msg.substr(72, 2));
   }
+}
+
+// Other bytes stand where the name usually starts, so only the offset field leads to it.
+TEST_F(NtlmTest, TargetNameIsReadAtTheOffsetTheChallengeGives) {
+  const std::string target("C\0O\0R\0P\0", 8);
+  const std::string gap(8, 'x');
+  const std::string msg = Decode(Credentials(ChallengeValue(target, gap), "u", nullptr));
+  ASSERT_EQ(138u, msg.size());
+  EXPECT_EQ(target, msg.substr(64, 8));
+  // The gap leaves no trace in the rest of the message either.
+  EXPECT_EQ(Decode(Credentials(ChallengeValue(target), "u", nullptr)), msg);
 }
 
 TEST_F(NtlmTest, BadChallengesGiveNoHeader) {
